In drift mode, QUNOCalibration judges the camera temperature by the mean of five readings, but a reading that fails still counts as zero. One failure therefore looks like a large drop: the filter recalibrates for no reason and stores a false baseline, which can set off another recalibration at the next check. Failed readings should be left out of the mean, and a check without a usable reading should be skipped. The rule for when a check is due is also written twice and must be kept in step by hand; it should exist once. Interval mode, the drift limit and the status texts stay as they are.

The drift branch of Recalibrate() first takes one reading and returns if that fails. It then loops five times, adds `t` to `sum` only when ReadTemperature() succeeds, and finally multiplies `sum` by 0.2 whatever happened in the loop. The divisor is therefore always five, even when fewer than five values went into the sum. A failed reading is not ignored; it enters the mean as 0 kelvin.

The numbers make this concrete. Suppose the baseline in `calibrationTemperature_` is 300.00 and the camera is steady at 300.00, but one of the five readings fails. The sum is 1200, the mean comes out as 240, and `delta` is 60. The limit is 0.3, so the code reports an exceeded drift, steps the FID by one, calls Reset() and stores 240 as the new baseline.

The damage does not end there. At the next check five good readings give 300, which is again 60 away from the stored 240, so the filter recalibrates a second time although the temperature has never moved. If all five readings fail after the first one succeeded, the mean is 0. The baseline then becomes 0 as well, which the code treats as "none was recorded". A recalibration interrupts the live picture, so a false one is not harmless.

The fix is to count the successful readings and divide by that count. With the same example, four readings of 300 give a mean of 300 and a `delta` of 0, so the status line is written and nothing else happens. When no reading in the loop succeeds there is no mean to judge, and the check has to be skipped, just as it already is when the first reading fails.

I considered treating any failure as a reason to drop the whole check. That is simpler, but it throws away four good values because of one bad one, and a camera with occasional read errors could go a long time without a valid check, since the next one is 600 frames away. Averaging what succeeded keeps the check useful. I also considered retrying until five readings succeed, but this runs while a frame is being processed, and an unbounded retry against a silent camera is worse than a mean of fewer values.

I keep the first, uncounted reading. It works today as a quick test that the camera answers at all, and keeping it means that a steady camera sees the same sequence of reads as before. For five good readings I also want the same arithmetic: multiplying by `1.0 / good` with `good` equal to 5 is the same multiplication by 0.2, so a value close to the limit falls on the same side as it does now.

The second problem is in how Process() and Recalibrate() cooperate. The corrections overwrite the frame in place, so the picture to be shown during a recalibration has to be copied beforehand. Process() therefore predicts, with `frameCounter_ + 1`, the test that Recalibrate() makes later with the advanced counter. The comment there openly says that the two conditions must be kept in step. If they ever diverge, Recalibrate() receives the already corrected frame and stores that as the reference, without any error.

The two versions are not even written alike today. Recalibrate() has an extra term, `n - 1 <= kFaultyFrame`, which the prediction lacks. It happens to make no difference, because the first multiple of `kDriftPeriod` the counter reaches is 600, while `kFaultyFrame` is 166. A reader has to work that out, though, and someone shortening `kDriftPeriod` could break it unnoticed. I replace the term with a static_assert on the constants, so that an unsuitable period fails to compile.

The rule itself goes into one small function beside the constants, taking the count including the current frame and the interval. Process() asks it once. If a check is due, it copies the frame and passes the copy on; otherwise it passes a null pointer. Recalibrate() then takes the pointer as the decision: null means nothing is due, and a frame means that the check is to be carried out. The declared signature already takes a pointer, so no declaration has to change.

The alternative would be to move the whole temperature check ahead of the corrections and copy the frame only when a drift is confirmed. That would save one copy per 600 frames in drift mode. However, the delta and mean would then have to be carried across the correction step to the code that writes the status text and the baseline, and that is more coupling for a copy that costs very little at this rate.

The boundaries must not shift. With an interval of 200, a count of 200 still writes "Recalibrating every 200/200 frames..." and a count of 201 restarts. The comparison keeps its conversion to `uint32_t`, so a negative interval still converts to a very large number and in practice does not restart. In drift mode, the counter standing at 599 when the frame arrives gives a count of 600, and the check runs for that frame.

Inside Recalibrate() the three steps that begin a new cycle, namely Reset(), storing the reference and setting `referenceCaptured_`, stand twice. I fold them into one local lambda, since both branches need exactly the same sequence. In the drift branch ChangeFid(1) still comes before it, and the new baseline is still assigned afterwards, because Reset() clears that value. A baseline of 0 is still only replaced by the mean, without a restart, and the drift message still appears in that case as it does today.

The callers I know of queue the filter through both entry points, with an interval of 150 in one case and with 0, which is drift mode, in the other. Neither call is affected. The opening comment of the file also needs a correction, because it says that Recalibrate() makes the decision after each frame.

A test should pin the drift check with a device whose temperature reading fails on request. With a baseline of 300 and one failure among the five readings, the counter must go on past 600 and the status must show a delta of 0.00. With every reading in the loop failing, neither the status nor the counter may be reset. A real rise to 301 with one failed reading must still restart the sequence. For interval mode, a test should confirm that the restart falls on a count of 201 for an interval of 200, and that the picture shown afterwards is the frame from before the corrections.

@@ -3,8 +3,8 @@
  * picking the phase from frameCounter_. The phases build on one another: the bias is trimmed
  * first, then dark frames are summed in fpnSum_, then the sums become means and give the first
  * stretch points. Until that is finished the viewer sees reference_, or black if none has been
- * captured. After each frame Recalibrate() decides whether Reset() sets the counter back to 0 and
- * starts the sequence again.
+ * captured. CheckDue() alone says at which counts the calibration is up for renewal; Recalibrate()
+ * acts on it after the frame, and Reset() sets the counter back to 0 to start the sequence again.
  */
 #include "zcamera/filters/QUNOCalibration.h"
 
@@ -28,6 +28,37 @@
 constexpr int32_t kDarkHigh = 9216, kDarkLow = 7168;
 constexpr uint32_t kDriftPeriod = 600;
 constexpr double kDriftLimit = 0.3;
+constexpr int kDriftReadings = 5;
+
+// A drift check compares with a finished calibration, so the first one must come after the last
+// calibration frame has been counted.
+static_assert(kDriftPeriod > kFaultyFrame + 1);
+
+// Whether the calibration is up for renewal at this count, which includes the frame at hand. With
+// an interval of 200 that is so from 201 on; in drift mode (interval 0) at every multiple of 600,
+// where the temperature then decides.
+bool CheckDue(uint32_t count, int32_t interval) {
+    if (interval != 0) return count > static_cast<uint32_t>(interval);
+    return count % kDriftPeriod == 0;
+}
+
+// Averages the readings that succeed; a failed one is left out instead of counting as 0 kelvin.
+// The first reading only shows that the camera answers and is not part of the mean. False, with
+// *mean untouched, when there is nothing to average.
+template <typename Read>
+bool MeanTemperature(Read read, double* mean) {
+    double t = 0, sum = 0;
+    int good = 0;
+    if (!read(&t)) return false;
+    for (int i = 0; i < kDriftReadings; ++i) {
+        if (!read(&t)) continue;
+        sum += t;
+        ++good;
+    }
+    if (good == 0) return false;
+    *mean = sum * (1.0 / good);
+    return true;
+}
 
 ZCameraImpl* Impl(ZCamera* camera) { return dynamic_cast<ZCameraImpl*>(camera); }
 
@@ -253,29 +284,34 @@
         }
 }
 
-// Runs after the counter has been advanced. In interval mode it restarts once the count passes the
-// interval, and otherwise writes its own status text over the one Process() set.
+// Runs after the counter has been advanced. The pointer carries the decision of CheckDue(): it is
+// the frame from before the corrections when a check is due, and null otherwise. Without a check,
+// interval mode writes its own status text over the one Process() set. With one, interval mode
+// always restarts, and drift mode only when the temperature has moved too far.
 void QUNOCalibration::Recalibrate(const uint16_t* repaired) {
-    const uint32_t n = frameCounter_;
     const int32_t interval = Interval();
+    if (!repaired) {
+        if (interval == 0) return;
+        char text[kFilterTextSize];
+        std::snprintf(text, sizeof text, "Recalibrating every %d/%d frames...",
+                      static_cast<int>(frameCounter_), interval);
+        status_ = text;
+        return;
+    }
+    // Begins a new cycle and keeps the frame that is shown while it runs.
+    auto restart = [&] {
+        Reset();
+        reference_.assign(repaired, repaired + pixelCount_);
+        referenceCaptured_ = true;
+    };
     if (interval != 0) {
-        if (n > static_cast<uint32_t>(interval)) {
-            Reset();
-            reference_.assign(repaired, repaired + pixelCount_);
-            referenceCaptured_ = true;
-        } else {
-            char text[kFilterTextSize];
-            std::snprintf(text, sizeof text, "Recalibrating every %d/%d frames...", static_cast<int>(n), interval);
-            status_ = text;
-        }
+        restart();
         return;
     }
-    if (n % kDriftPeriod != 0 || n - 1 <= kFaultyFrame) return;
-    double t = 0, sum = 0;
-    if (!ReadTemperature(&t)) return;
-    for (int i = 0; i < 5; ++i)
-        if (ReadTemperature(&t)) sum += t;
-    const double mean = sum * 0.2;
+    // Without a usable reading nothing is known about the drift, so the calibration stands until
+    // the next check.
+    double mean = 0;
+    if (!MeanTemperature([this](double* kelvin) { return ReadTemperature(kelvin); }, &mean)) return;
     const double delta = std::fabs(mean - calibrationTemperature_);
     char text[kFilterTextSize];
     std::snprintf(text, sizeof text, "CalTmp = %.2f | Tmp = %.2f | Delta = %.2f | (%d greys) (%dF) | %s %s %s",
@@ -289,9 +325,7 @@
         // the baseline, without a new calibration.
         if (calibrationTemperature_ != 0) {
             ChangeFid(1);
-            Reset();
-            reference_.assign(repaired, repaired + pixelCount_);
-            referenceCaptured_ = true;
+            restart();
         }
         // Must come after Reset(), which clears this value.
         calibrationTemperature_ = mean;
@@ -306,12 +340,10 @@
     RepairFirstPixels(p);
     // The frame a recalibration shows while it runs, as it came (repaired).
     std::vector<uint16_t> repaired;
-    // Foretells the test Recalibrate() will make with the advanced counter, because the
-    // corrections overwrite p and the copy has to be taken before them. The two conditions must be
-    // kept in step.
-    const bool recalibrates = Interval() != 0 ? frameCounter_ + 1 > static_cast<uint32_t>(Interval())
-                                               : (frameCounter_ + 1) % kDriftPeriod == 0;
-    if (recalibrates) repaired.assign(p, p + pixelCount_);
+    // Settled before the corrections, because they overwrite p and the copy has to be taken first.
+    // The count passed includes this frame, as the counter will when Recalibrate() runs.
+    const bool checkDue = CheckDue(frameCounter_ + 1, Interval());
+    if (checkDue) repaired.assign(p, p + pixelCount_);
     const uint32_t c = frameCounter_;
     if (c <= kDropUntil) {
         status_ = "Dropping frames until shutter closes";
@@ -351,7 +383,7 @@
         if (meanFilter_) Mean3x3(p);
     }
     ++frameCounter_;
-    Recalibrate(recalibrates ? repaired.data() : p);
+    Recalibrate(checkDue ? repaired.data() : nullptr);
     return 0;
 }
 
